The style field of an overlay font spec can only replace the whole style with the names it lists. An overlay cannot return an inherited bold font to plain text, and it cannot take bold off while keeping an underline, because a field without a known name keeps the old style. Please let `fsNone` stand for an empty style, and let a `-` before a style name take that style away from the current one, with later names in the field building on what is kept. Fields that use only today's style names joined by `+` must give the same result as now.

The style field is the only place where a spec touches `font.style`, and today it knows one operation. The loop splits the field at each `+`, compares the trimmed name with four literals, and turns a match into a bit. The first match sets `font.style` to 0, and each match then ORs its bit in. If nothing matches, the old style stays.

That rule leaves two results hard or impossible to reach. A style of 0 cannot be written at all, because the reset only happens together with a known name, and each known name sets a bit. Removing one bit from a style is only possible by listing the bits that should remain, which requires the overlay's author to know the style that the spec is applied to. The callers pass in fonts that already exist, such as a cell's font or a title font, so that style probably often comes from somewhere else.

The height and size fields already have a relative form. `scaledValue` reads `%p` as a percentage of the current value, so an overlay can say "half as large again" without knowing the size. The style field deserves the same ability, and a sign before the name is the natural notation for it. The field already uses `+` to join names, so `-` reads as its counterpart.

For the empty style I choose the name `fsNone`, which follows the prefix of the other names. The alternative would be to let an empty field mean no style, but that breaks the convention that an empty field keeps the property. The existing tests apply a spec of nothing but commas to a bold font, and that spec has to go on leaving the style alone.

With `fsNone` in the list, a result of 0 can no longer mean "unknown name". The present chain of comparisons relies on exactly that, since it ends in 0 and then tests `if (bit)`. I therefore look names up in a small table and return `std::optional<std::uint8_t>`, so that an unknown name and a known name with no bits stay distinct. The table has the same form as the one for charsets, and it replaces the nested conditional expression.

The main decision is where the result starts. I keep the rule that the first known name decides, and extend it: if that name has no `-` before it, the style starts from 0 as it does today, and if it has one, the style starts from the current value. After that, names with `-` clear bits and the others set them. This avoids a separate marker for relative fields, and a mixed field such as `-fsBold+fsItalic` means what it appears to mean.

Take a font with style 5, which is bold plus underline. The field `-fsBold` is one unknown name today, so the style stays 5; with the new rule bit 1 is cleared and the style becomes 4. The field `-fsBold+fsItalic` gives 2 today, because the first part is ignored and `fsItalic` then resets the style. It will give 6, which is underline plus italic. The field `fsNone` leaves 5 today and will give 0.

A leading `+` is a tempting way to spell "add to the current style", but it already has a meaning. `+fsItalic` splits into an empty name and `fsItalic`, so it replaces the style with 2 today, and I do not want to change that result. The new rule offers addition by another route. `-fsNone` takes nothing away but does select the current style as the start, so `-fsNone+fsItalic` on style 5 gives 7. It is a slightly odd spelling, so I state it in the comment rather than leave it to be discovered.

I treat `-` as a separator as well as a sign. If the split stayed at `+` only, removing two styles would have to be written `-fsBold+-fsItalic`, and the more obvious `-fsBold-fsItalic` would be one unknown name and do nothing. Splitting at either character makes both spellings work, because the empty name between `+` and `-` is simply unknown. Blanks after the sign do no harm either, since each name is trimmed after the split.

This does change what some fields with a hyphen in them mean. `fsBold-fsItalic` is ignored as a whole today, and it will set bold and then clear italic, giving 1. That follows from giving `-` a meaning, and none of today's four names contains a hyphen, so a field built only from them and `+` is split exactly as before. An unknown name after a `-` does not count as the first known name either, so `-other+fsBold` still replaces the style with 1.

The parsing becomes long enough to leave the switch, so I move it into a helper beside `scaledValue`, which takes the style by reference. The field then needs two lines in `applyFontSpec`. The reference is safe because the helper only reads the spec's text and writes one byte, and it writes nothing until a known name appears. Clearing bits goes through `int`, so I cast the result back explicitly. The comment at the top says that a field goes to the style names, and it has to name the helper and the new rule instead. `std::optional` is now used directly here, so I include its header as well.

A test should start from a font with bold and underline set and pin down `-fsBold`, `-fsBold-fsUnderline`, `-fsBold+fsItalic`, `fsNone` and `-fsNone+fsItalic`, with the styles 4, 0, 6, 0 and 7. It should also hold the old behaviour in place: `fsBold+fsItalic` gives 3, `+fsItalic` gives 2, and an empty field or one with only unknown names leaves 5. Removing a style that is not set, such as `-fsItalic` on 5, should leave 5 too.

@@ -1,12 +1,14 @@
 /*
  * Reads the overlay's comma-separated font specs into a Font and converts between its pixel
  * heights and point sizes. applyFontSpec walks the spec field by field and hands each field to a
- * charset name table, to colorOfName, to scaledValue or to the style and pitch names. size and
+ * charset name table, to colorOfName, to scaledValue, to applyStyleField or to the pitch names.
+ * A style field replaces the style, or edits it when its first known name follows a '-'. size and
  * setSize both go through mulDiv and bounded, so every height and size stays within ±4096.
  */
 #include "overlay/Font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "overlay/TextScan.h"
 
@@ -26,6 +28,19 @@
     {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
+};
+
+struct NamedStyle {
+    const char* name;
+    std::uint8_t bits;  // FontStyleBit
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"fsNone", 0},
+    {"fsBold", kFontBold},
+    {"fsItalic", kFontItalic},
+    {"fsUnderline", kFontUnderline},
+    {"fsStrikeOut", kFontStrikeOut},
 };
 
 // Face names are cut to at most this many bytes, and the cut never falls inside a character as
@@ -66,6 +81,40 @@
     if (v == 0) return false;
     out = bounded(v);
     return true;
+}
+
+// The bits of a style name; nothing for any other text. "fsNone" is known but has no bits.
+std::optional<std::uint8_t> styleOfName(std::string_view name) {
+    for (const NamedStyle& s : kStyles) {
+        if (name == s.name) return s.bits;
+    }
+    return std::nullopt;
+}
+
+// A style field: names separated by '+' or '-', where a '-' takes the name after it away. The
+// first known name decides where the result starts: after a '-' from the current style, otherwise
+// from an empty one. A field holding only unknown names keeps the old style.
+void applyStyleField(std::uint8_t& style, std::string_view field) {
+    // Examples: "fsBold+fsItalic" sets style 3 and drops any earlier underline, "-fsBold" drops
+    // only the bold, "fsNone" drops everything. "-fsNone" takes nothing away but starts from the
+    // current style, so "-fsNone+fsItalic" adds italic to it.
+    bool first = true;
+    bool remove = false;
+    while (true) {
+        const std::size_t sign = field.find_first_of("+-");
+        if (const auto bits = styleOfName(scan::trimBlanks(field.substr(0, sign)))) {
+            if (first && !remove) style = 0;
+            first = false;
+            if (remove) {
+                style = static_cast<std::uint8_t>(style & ~*bits);
+            } else {
+                style |= *bits;
+            }
+        }
+        if (sign == std::string_view::npos) break;
+        remove = field[sign] == '-';
+        field = field.substr(sign + 1);
+    }
 }
 
 }  // namespace
@@ -124,30 +173,9 @@
                 if (scaledValue(f, font.size(), points)) font.setSize(points);
                 break;
             }
-            case 5: {
-                bool first = true;
-                std::string_view rest = f;
-                while (true) {
-                    const std::size_t plus = rest.find('+');
-                    const std::string_view name = scan::trimBlanks(rest.substr(0, plus));
-                    std::uint8_t bit = name == "fsBold"        ? kFontBold
-                                       : name == "fsItalic"    ? kFontItalic
-                                       : name == "fsUnderline" ? kFontUnderline
-                                       : name == "fsStrikeOut" ? kFontStrikeOut
-                                                               : 0;
-                    if (bit) {
-                        // The old style is replaced only once a known name appears.
-                        // "fsBold+fsItalic" sets style 3 and drops any earlier underline, while a
-                        // field holding only unknown names keeps the old style.
-                        if (first) font.style = 0;
-                        first = false;
-                        font.style |= bit;
-                    }
-                    if (plus == std::string_view::npos) break;
-                    rest = rest.substr(plus + 1);
-                }
+            case 5:
+                applyStyleField(font.style, f);
                 break;
-            }
             case 6: {
                 const std::string_view name = scan::trimBlanks(f);
                 // An unknown or empty pitch name leaves the pitch as it was.
